When a scene change or part of start-up goes wrong, the game manager's log says too little. A load that never started and a scene that failed to build give the same error, with no reason and no word on what is still open or waiting. An unload is reported as complete even if it failed. A system prefab, loading screen or prize object that cannot be used is passed over silently. Make these failures log their reason and consequence. Keep the existing error wording at the start, and leave scene flow and start-up order unchanged.

The scene-loading code reports two different failures with one sentence. In LoadLevel, a null operation from SceneManager::LoadSceneAsync logs "[GameManager] Error with load scene:" and the name. In the completion path, operation.failed() logs the same words with operation.sceneName(). The first means that no load began, and the second means that a load ran and its scene could not be built. These point to different mistakes, a wrong name in one case and a broken scene file in the other, yet the log does not tell them apart.

Neither message says what state the game is left in. The comment in the completion path explains it: the old scenes stay, and the waiting actions keep waiting for the next completed load. That matters when reading a log, because such an action may be the one that opens the curtain. Someone looking at a covered screen needs to know that an action is still pending, and today only the source tells them.

UnloadLevel has a sharper fault. Its completion callback ignores the AsyncOperation it receives and always logs "Unload Complete". The platform's contract for AsyncOperation says that completion callbacks run for a failed load too, with failed() set, so a completion alone does not prove success. I cannot say how often an unload ends that way, and it is probably rare, but a success line should not be written without checking the flag.

Start-up has the opposite problem, which is silence. The loop over SystemPrefabs skips a prefab for which engine::Instantiate gives no object, and the comment there says so, but nothing reaches the log. The loading screen is assigned from Instantiate without looking at the result. A prize object without an IPrizeController, and a loading screen without its LoadingScreenController, are passed over in the same way. Each of these is a scene set-up mistake that would only show up later as a missing feature.

I want each message to carry the reason and the consequence. For a load, the reason comes from which branch we are in. LoadSceneAsync returns null when no scene of that name exists, so LoadLevel can state exactly that. The completion path can state that the scene could not be built, which is what its own comment already says.

The consequence is the same for both load failures, so I put it in one small helper in the anonymous namespace, AfterFailedLoad, which takes _loadingComplete. It names the active scene through SceneManager::GetActiveScene and counts the waiting actions. A second helper, ActiveSceneNote, holds the part about the active scene, because the unload errors need it without the count. Free functions are enough here and need no new declaration in the class.

Two details of the count matter. An empty action can sit in the queue but does nothing when its turn comes, so counting it would suggest pending work that does not exist. I therefore count only actions that test true. The count also covers the whole queue, including actions left from an earlier failed load, because all of them wait for the same event. The wording "for the next completed load" stays correct in that case.

Take a concrete case. Suppose the scene 'Home' is active, one action is waiting, and LoadLevel is asked for "WorldMap" when no such scene exists. Today the log reads "[GameManager] Error with load scene:WorldMap". With the new text it continues with "(no scene of this name exists; the active scene is 'Home'; 1 action waits for the next completed load)". If the scene exists but fails to build, the part in parentheses begins with "the scene could not be built" instead, so the two cases can be told apart at a glance.

I considered going further and recovering from a failed load, for example by dropping the waiting actions or running them at once. The comment in the completion path describes the waiting as intended, and the tests of this class call SafeLoad on a scene named "Broken", so they probably depend on it. Running an action that sets the state for a scene which never opened would also be wrong. Better diagnosis does not need that decision, so I leave the flow as it is.

For the same reason I keep the beginning of each existing error exactly as it stands and append the detail in parentheses. A person or a check searching the log for "Error with load scene:" followed by the name still finds it. Parentheses also read acceptably when the name is empty, where another colon would look like a typing mistake. On success, the unload still logs "Unload Complete" unchanged.

For the prefabs, the message has to identify the entry. I do not want to assume that a TemplateRef can give a printable name, so the loop goes by index and prints the position, as in "SystemPrefabs[2]". An entry that was never set and an entry that could not be created are different mistakes, so the text distinguishes them. With three entries of which the last is unset, today's loop keeps two objects and logs nothing of its own. The new loop keeps the same two objects in the same order and warns that "SystemPrefabs[2] is not set; start-up goes on without it".

For the loading screen, an unset field stays silent. The existing condition on loadingScreen already treats it as optional, and a small start scene may reasonably leave it out. Only a template that is set but gives no object earns a warning. In InitGame, a screen without a LoadingScreenController is still shown, and the data reports still drive the completion action, so the message says only that the screen shows no progress. The prize message names the object, which is what somebody has to correct in the scene.

I use Warning for the start-up problems and Error for the scene operations. Start-up continues without the missing part, while a failed load or unload means that a requested operation did not happen. Nothing throws and nothing returns earlier than before, with one exception inside the unload callback: after logging a failure it returns, so that "Unload Complete" does not follow an error for the same scene.

A test should request a missing scene with one real action waiting and check for the reason, the active scene and "1 action waits". It should then queue a second action to pin the plural, and an empty one to show that it is not counted. A scene whose build fails should give the other reason while its action keeps waiting. On the start-up side, a list with an unset prefab in the middle should give one warning with the right index and leave the remaining objects in order. A failed unload is harder to provoke, so that branch may have to rest on review.

@@ -39,6 +39,24 @@
 
 namespace {
 constexpr int kTargetFrameRate = 30;
+
+// Names the active scene for an error message, so the log tells what the player is left with.
+std::string ActiveSceneNote() {
+  const engine::Scene* active = engine::SceneManager::GetActiveScene();
+  if (active == nullptr) return "no scene is active";
+  return "the active scene is '" + active->name() + "'";
+}
+
+// The consequence of a failed load for its error message: the active scene and the number of
+// actions that go on waiting. An empty action does nothing when its turn comes, so it is not
+// counted.
+std::string AfterFailedLoad(const std::vector<std::function<void()>>& waiting) {
+  const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                   [](const auto& action) { return static_cast<bool>(action); });
+  if (count == 0) return ActiveSceneNote() + "; no action is waiting";
+  return ActiveSceneNote() + "; " + std::to_string(count) +
+         (count == 1 ? " action waits" : " actions wait") + " for the next completed load";
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,15 +88,28 @@
   // 5. and 6. The long-lived system objects, in array order.
   _instancedSystemPrefabs.clear();
   _loadOperations.clear();
-  for (const auto& prefab : SystemPrefabs) {
-    // A prefab that yields no object is skipped, so the list can be shorter than SystemPrefabs but
-    // keeps its order.
-    if (engine::GameObject* created = engine::Instantiate(prefab)) {
+  for (std::size_t i = 0; i < SystemPrefabs.size(); ++i) {
+    // A prefab that yields no object is reported and skipped, so the list can be shorter than
+    // SystemPrefabs but keeps its order.
+    if (engine::GameObject* created = engine::Instantiate(SystemPrefabs[i])) {
       _instancedSystemPrefabs.emplace_back(created);
-    }
-  }
-  // 7. The loading screen.
-  if (loadingScreen) _loadingScreen = engine::Instantiate(loadingScreen);
+    } else {
+      // Named by its zero-based position in the scene's list. An entry left empty and a template
+      // that gives no object are different mistakes, so the text tells them apart.
+      Log::Warning("[GameManager] SystemPrefabs[" + std::to_string(i) + "] " +
+                   (SystemPrefabs[i] ? "could not be created" : "is not set") +
+                   "; start-up goes on without it");
+    }
+  }
+  // 7. The loading screen. It is optional, so only one that is set and gives no object is
+  // reported.
+  if (loadingScreen) {
+    _loadingScreen = engine::Instantiate(loadingScreen);
+    if (!_loadingScreen) {
+      Log::Warning(
+          "[GameManager] The loading screen could not be created; start-up goes on without it");
+    }
+  }
   // Shown before InitGame, because the first scene opens without a curtain and the screen covers
   // the data load.
   StartLoadingScreen();
@@ -97,6 +128,9 @@
       // held as a component reference. If the controller is not a component the cast gives null,
       // and getPrizeController then returns null too.
       _prizeComponent = dynamic_cast<engine::Component*>(controller);
+    } else {
+      Log::Warning("[GameManager] The prize object '" + _prizeGameObject->name() +
+                   "' has no IPrizeController; the daily prize is not available");
     }
   }
   // 12. Messages and game tasks.
@@ -142,6 +176,9 @@
   if (_loadingScreen) {
     if (auto* screen = _loadingScreen->GetComponent<LoadingScreenController>()) {
       showProgress = screen->ProgressReporter();
+    } else {
+      Log::Warning("[GameManager] The loading screen '" + _loadingScreen->name() +
+                   "' has no LoadingScreenController; it shows no progress");
     }
   }
   // Runs from RunMainActions, so it may change scenes. The order of the tests is the priority:
@@ -259,7 +296,10 @@
 void GameManager::LoadLevel(const std::string& levelName) {
   auto operation = engine::SceneManager::LoadSceneAsync(levelName, engine::LoadSceneMode::Single);
   if (!operation) {
-    Log::Error("[GameManager] Error with load scene:" + levelName);
+    // No load has started, so no completion will follow for this request. The text differs from
+    // the one in OnLoadCompleted, where the scene exists but could not be built.
+    Log::Error("[GameManager] Error with load scene:" + levelName +
+               " (no scene of this name exists; " + AfterFailedLoad(_loadingComplete) + ")");
   } else {
     // Keeps the operation alive until OnLoadCompleted removes it.
     _loadOperations.push_back(operation);
@@ -279,7 +319,8 @@
   if (operation.failed()) {
     // The scene file could not be built and the old scenes stay: like a load that could not
     // start, the waiting actions keep waiting for the next completed load.
-    Log::Error("[GameManager] Error with load scene:" + operation.sceneName());
+    Log::Error("[GameManager] Error with load scene:" + operation.sceneName() +
+               " (the scene could not be built; " + AfterFailedLoad(_loadingComplete) + ")");
     return;
   }
   // The actions present now belong to this load; any appended while they run (a further
@@ -317,10 +358,19 @@
 void GameManager::UnloadLevel(const std::string& levelName) {
   auto operation = engine::SceneManager::UnloadSceneAsync(levelName);
   if (!operation) {
-    Log::Error("[GameManager] Error with unload scene " + levelName);
+    Log::Error("[GameManager] Error with unload scene " + levelName +
+               " (no loaded scene has this name; " + ActiveSceneNote() + ")");
     return;
   }
-  operation->OnCompleted([](engine::AsyncOperation&) { Log::Info("Unload Complete"); });
+  operation->OnCompleted([](engine::AsyncOperation& done) {
+    // A completion alone does not mean success, so the outcome is checked before it is reported.
+    if (done.failed()) {
+      Log::Error("[GameManager] Error with unload scene " + done.sceneName() +
+                 " (the unload failed; " + ActiveSceneNote() + ")");
+      return;
+    }
+    Log::Info("Unload Complete");
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
